A text colour with an alpha below full is judged as if it were opaque. A half-transparent caption or dim text can therefore pass the contrast check and still show too faint on its fill. When `textKeeping` does move such a colour, it keeps its alpha, so even white or black may not be enough.

Wherever the fills themselves are given, judge such a text by the colour it shows over them, and let a text that has to move become more solid as well. `fillUnder` should judge its text the same way. Results for opaque texts must stay as they are.

The contrast of a text is worked out from `ThemePalette::relativeLuminance (text)`, and the palette header describes that function as the lightness of an opaque colour. Nothing on the way there looks at the text's alpha. `lowestContrast` with a list of fills reduces the fills to a `Lightness` and compares the text's own channels against it. `textKeeping`, `captionOn` and `fillMovedUnder` all inherit that view.

Palette colours are ARGB values, and a role colour counts as set as soon as its alpha byte is not 0. A theme can therefore hold a translucent text, dim or hover colour. When it is painted, part of the fill comes through and the visible colour lies closer to the fill than the code assumes. Where the text is lighter, or darker, than the fill in every channel, the error always goes in the optimistic direction, which is the wrong one for a readability check.

Take white with alpha 0x60 on a black fill. The present check sees white on black and gets a contrast of 21. `captionOn` with that colour as `preferred` accepts it at once. What shows on the screen is a grey of about 96 per channel. Its luminance is about 0.117, so the real contrast is about 3.3, clearly under `readableContrast`.

The quantity I want is the contrast between each colour of the fill and that same colour with the text laid over it. `juce::Colour::overlaidWith` gives the second colour. For an opaque text I return the text itself and keep the existing path through `Lightness`, so neither the results nor the cost change for the usual case.

For a translucent text a `Lightness` is not enough, because the visible text colour depends on the channels of the fill underneath and not just on its luminance. The two ends of a gradient are not a safe shortcut either. They bound the lightness of a gradient whose channels all run one way, but the text now changes along the gradient too, and I have no argument that its lowest contrast falls at an end. So a translucent text is checked against every step of the gradient.

Those steps are generated inside `lightnessOf` today. I move that loop into a helper that calls a visitor, with a flag that says whether the bounds of the lightness are enough. `lightnessOf` passes true and visits the same colours in the same order as before. The new check passes false. Copying the loop would be simpler at first, but the two copies of the `tween` arithmetic could drift apart, and both have to match what the renderer draws.

One existing rule needs an equivalent. For an opaque text, `lowestContrast` returns 1 when the text's luminance lies between the darkest and the lightest of the fills. I keep that for translucent texts by noting whether the text shows lighter than some colour and darker than another. Without it, a nearly opaque grey over a black and a white fill would get a very different answer from the opaque grey. The rule also supports the search, because `leastShareThatHolds` requires its condition to stay true once it is true.

The next question is how to rescue a translucent text that fails. `textKeeping` uses `leastMixToward`, which gives the end colour the text's own alpha. At a low alpha even pure white then stays faint, and the search ends all the way over without reaching `aim`. Raising the alpha in a second search would work, but it needs an order of priority and gives two shares that cannot be compared in `captionOn`.

`movedToRead` already interpolates toward an opaque white or black, so colour and alpha travel together. Over any one fill colour, what shows then runs in a nearly straight line from the present appearance to the end. The condition therefore behaves as it does for an opaque text, and one share measures the whole move. I give `movedToRead` the fills and the aim, and let `textKeeping` use it too. For an opaque text, `end.withAlpha` of full alpha is just `end`, so `textKeeping` computes the same mix as before.

With the earlier example, `textKeeping` at an aim of 4.5 now finds that 3.3 is too low and searches. It stops at a share of about 0.13, which gives white with an alpha of about 0x75. That shows as a grey of about 117 and just passes 4.5. Today the same call returns the colour untouched. In `captionOn`, the translucent white is now refused as `preferred`, and `other` gets its turn if it reads.

`fillUnder` keeps the text and moves the fill, so only its judgement changes. The direction comes from `farthestEnd` on the text's lightness, which again treats the text as opaque. I compare instead how the text reads on plain white and on plain black. For an opaque text those are the same two contrasts, with the same preference for white on a tie. `captionOnEither` gets the matching correction, so its order of preference on the fill's middle follows the visible colours.

There is a limit I accept in `fillUnder`. White with alpha 0x40 reaches only about 2 on pure black, so no fill can make it readable at 4.5. The fill then goes all the way to black, which is what this search already does when no share is enough. The text is the caller's fixed input there, so I do not alter it.

The overload of `lowestContrast` that takes a `Lightness` stays as it is. It has no colours to blend with, so it can only judge the text's own channels. The functions that still have the fills go through a small helper, which picks the `Lightness` path for opaque texts and the blended one otherwise. The added cost of visiting every step is paid only for translucent texts, and up to a dozen times during a search, which I think is acceptable for a rare case.

A caller can notice two things: `textKeeping` may return a higher alpha than it was given, and translucent captions may give way to the other candidate. It still has to be checked that no painter relies on the alpha coming back unchanged. Tests should pin the white 0x60 on black case for `lowestContrast`, `textKeeping` and `captionOn`, and a translucent text over a red-to-green gradient. They should also compare a few opaque inputs with today's values.

@@ -16,64 +16,21 @@
         return (dr >= 0 && dg >= 0 && db >= 0) || (dr <= 0 && dg <= 0 && db <= 0);
     }
 
-    void include (Lightness& range, juce::Colour c) noexcept
-    {
-        const auto l = ThemePalette::relativeLuminance (c);
-        range.darkest = juce::jmin (range.darkest, l);
-        range.lightest = juce::jmax (range.lightest, l);
-    }
-
-    double contrastOfLuminances (double a, double b) noexcept
-    {
-        return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
-    }
-
-    struct Choice
-    {
-        juce::Colour colour;
-        float share = 2.0f;   // how far it had to move: above 1 when it cannot read at all
-    };
-
-    // A text colour moved toward its farther end until it reads over the fill, and by how much.
-    Choice movedToRead (juce::Colour text, Lightness range)
-    {
-        const auto end = farthestEnd (range);
-        const auto share = leastShareThatHolds ([&] (float s) { return lowestContrast (text.interpolatedWith (end, s), range) >= readableContrast; });
-        return { text.interpolatedWith (end, juce::jmin (share, 1.0f)), share };
-    }
-
-    // A fill moved toward the end that stands out from the text until the text reads over it.
-    Choice fillMovedUnder (juce::Colour text, const Fill& fill, double aim, Fill& moved)
-    {
-        const auto end = farthestEnd (lightnessOf ({ text }));
-        const auto share = leastShareThatHolds ([&] (float s) { return lowestContrast (text, { fill.mixedToward (end, s) }) >= aim; });
-        moved = fill.mixedToward (end, juce::jmin (share, 1.0f));
-        return { text, share };
-    }
-}
-
-Fill Fill::mixedToward (juce::Colour target, float share) const noexcept
-{
-    return { from.interpolatedWith (target.withAlpha (from.getAlpha()), share),
-             to.interpolatedWith (target.withAlpha (to.getAlpha()), share), start, end };
-}
-
-Lightness lightnessOf (std::initializer_list<Fill> fills) noexcept
-{
-    Lightness range;
-    for (const auto& fill : fills)
+    // Calls `visit` with the colours the renderer draws for a fill. The framework draws a
+    // gradient from a table of up to 256 steps, each one `tween`ed from the first colour as
+    // here; the part that shows uses the steps from its start to its end. With `boundsOnly` the
+    // colours that bound the lightness are enough: when every channel runs one way, so does the
+    // lightness, and the two steps at the ends bound it. Else a step between them can be darker
+    // than both (red to green passes a dull olive).
+    template <typename Visit>
+    void visitColours (const Fill& fill, bool boundsOnly, Visit&& visit)
     {
         if (fill.from == fill.to)
         {
-            include (range, fill.from);
-            continue;
+            visit (fill.from);
+            return;
         }
 
-        // The framework draws a gradient from a table of up to 256 steps, each one `tween`ed
-        // from the first colour as here; the part that shows uses the steps from its start to
-        // its end. When every channel runs one way, so does the lightness, and the two steps at
-        // the ends bound it. Else a step between them can be darker than both (red to green
-        // passes a dull olive).
         const auto first = (juce::uint32) juce::jlimit (0, 255, (int) std::floor (fill.start * 256.0f));
         const auto last = (juce::uint32) juce::jlimit (0, 255, (int) std::ceil (fill.end * 256.0f));
         const auto step = [&fill] (juce::uint32 amount)
@@ -84,11 +41,93 @@
             return juce::Colour (pixel.getRed(), pixel.getGreen(), pixel.getBlue());
         };
         if (fill.end >= 1.0f)
-            include (range, fill.to);
-        const bool oneWay = channelsMoveTogether (fill.from, fill.to);
-        for (auto amount = first; amount <= last; amount = oneWay && amount < last ? last : amount + 1)
-            include (range, step (amount));
-    }
+            visit (fill.to);
+        const bool endsEnough = boundsOnly && channelsMoveTogether (fill.from, fill.to);
+        for (auto amount = first; amount <= last; amount = endsEnough && amount < last ? last : amount + 1)
+            visit (step (amount));
+    }
+
+    void include (Lightness& range, juce::Colour c) noexcept
+    {
+        const auto l = ThemePalette::relativeLuminance (c);
+        range.darkest = juce::jmin (range.darkest, l);
+        range.lightest = juce::jmax (range.lightest, l);
+    }
+
+    double contrastOfLuminances (double a, double b) noexcept
+    {
+        return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
+    }
+
+    // The colour a text shows in over one colour of its fill: its own when it is opaque.
+    juce::Colour shownOver (juce::Colour text, juce::Colour under) noexcept
+    {
+        return text.isOpaque() ? text : under.overlaidWith (text);
+    }
+
+    // The lowest contrast of a translucent text: each colour of the fills shows through it, so it
+    // is compared with each as it shows there. As for an opaque text, 1 when it is lighter than
+    // one colour and darker than another.
+    double lowestShownContrast (juce::Colour text, std::initializer_list<Fill> fills)
+    {
+        double lowest = 21.0;
+        bool lighter = false, darker = false;
+        for (const auto& fill : fills)
+            visitColours (fill, false, [&] (juce::Colour under)
+            {
+                const auto l = ThemePalette::relativeLuminance (under);
+                const auto shown = ThemePalette::relativeLuminance (shownOver (text, under));
+                lowest = juce::jmin (lowest, contrastOfLuminances (shown, l));
+                lighter = lighter || shown > l;
+                darker = darker || shown < l;
+            });
+        return lighter && darker ? 1.0 : lowest;
+    }
+
+    // As lowestContrast over the fills, whose lightness `range` is already known.
+    double contrastOn (juce::Colour text, std::initializer_list<Fill> fills, Lightness range)
+    {
+        return text.isOpaque() ? lowestContrast (text, range) : lowestShownContrast (text, fills);
+    }
+
+    struct Choice
+    {
+        juce::Colour colour;
+        float share = 2.0f;   // how far it had to move: above 1 when it cannot read at all
+    };
+
+    // A text colour moved toward its farther end until it keeps `aim` over the fills, and by how
+    // much. The end is opaque: a translucent text grows more solid along the way.
+    Choice movedToRead (juce::Colour text, std::initializer_list<Fill> fills, Lightness range, double aim)
+    {
+        const auto end = farthestEnd (range);
+        const auto share = leastShareThatHolds ([&] (float s) { return contrastOn (text.interpolatedWith (end, s), fills, range) >= aim; });
+        return { text.interpolatedWith (end, juce::jmin (share, 1.0f)), share };
+    }
+
+    // A fill moved toward the end that stands out from the text until the text reads over it.
+    Choice fillMovedUnder (juce::Colour text, const Fill& fill, double aim, Fill& moved)
+    {
+        const auto onWhite = lowestContrast (text, { Fill (juce::Colours::white) });
+        const auto onBlack = lowestContrast (text, { Fill (juce::Colours::black) });
+        const auto end = onWhite >= onBlack ? juce::Colours::white : juce::Colours::black;
+        const auto share = leastShareThatHolds ([&] (float s) { return lowestContrast (text, { fill.mixedToward (end, s) }) >= aim; });
+        moved = fill.mixedToward (end, juce::jmin (share, 1.0f));
+        return { text, share };
+    }
+}
+
+Fill Fill::mixedToward (juce::Colour target, float share) const noexcept
+{
+    return { from.interpolatedWith (target.withAlpha (from.getAlpha()), share),
+             to.interpolatedWith (target.withAlpha (to.getAlpha()), share), start, end };
+}
+
+Lightness lightnessOf (std::initializer_list<Fill> fills) noexcept
+{
+    Lightness range;
+    for (const auto& fill : fills)
+        visitColours (fill, true, [&range] (juce::Colour c) { include (range, c); });
     return range;
 }
 
@@ -104,7 +143,7 @@
 
 double lowestContrast (juce::Colour text, std::initializer_list<Fill> fills) noexcept
 {
-    return lowestContrast (text, lightnessOf (fills));
+    return text.isOpaque() ? lowestContrast (text, lightnessOf (fills)) : lowestShownContrast (text, fills);
 }
 
 juce::Colour farthestEnd (Lightness fills) noexcept
@@ -116,8 +155,7 @@
 
 juce::Colour textKeeping (double aim, juce::Colour text, std::initializer_list<Fill> fills) noexcept
 {
-    const auto range = lightnessOf (fills);
-    return leastMixToward (text, farthestEnd (range), [&] (juce::Colour c) { return lowestContrast (c, range) >= aim; });
+    return movedToRead (text, fills, lightnessOf (fills), aim).colour;
 }
 
 Fill fillUnder (juce::Colour text, const Fill& fill, double aim) noexcept
@@ -131,11 +169,12 @@
 {
     const auto range = lightnessOf ({ fill });
     for (const auto candidate : { preferred, other })
-        if (lowestContrast (candidate, range) >= readableContrast)
+        if (contrastOn (candidate, { fill }, range) >= readableContrast)
             return { fill, candidate };
 
     // The caption's colour moves first, within its hue: the fill is what the theme shows most.
-    const auto first = movedToRead (preferred, range), second = movedToRead (other, range);
+    const auto first = movedToRead (preferred, { fill }, range, readableContrast);
+    const auto second = movedToRead (other, { fill }, range, readableContrast);
     const auto& best = second.share < first.share ? second : first;
     if (best.share <= 1.0f)
         return { fill, best.colour };
@@ -159,8 +198,9 @@
 CaptionedFill captionOnEither (const Fill& fill, juce::Colour first, juce::Colour second) noexcept
 {
     const auto middle = fill.middle();
-    return ThemePalette::contrastRatio (second, middle) > ThemePalette::contrastRatio (first, middle) ? captionOn (fill, second, first)
-                                                                                                      : captionOn (fill, first, second);
+    const auto onMiddle = [&middle] (juce::Colour text) { return ThemePalette::contrastRatio (shownOver (text, middle), middle); };
+    return onMiddle (second) > onMiddle (first) ? captionOn (fill, second, first)
+                                                : captionOn (fill, first, second);
 }
 
 CaptionedFill captionOnAccent (const Fill& fill, const ThemePalette& palette) noexcept
